The unreachable-page tests pick a free loopback port and let go of it at once, so nothing guarantees that the address still refuses connections when the viewer loads it. Another process can take the port, and the test then fails for no fault of the viewer. An address meant to refuse should keep refusing until the test puts a server there or ends. With that in place, please also cover an address that refuses several automatic tries before it answers, one that answers and then goes away again, and a failure page the user leaves before its next try.

Most of the tests in this suite depend on an address that refuses a connection. Today they get it from `FreePort()`, which binds a socket to port 0, reads the chosen number back and drops the last reference to the socket before it returns. Its own comment says that nothing holds the port after the return. From then on the refusal rests on luck, because any process that asks the system for a port may be given the same one.

The gap is not always short. In `HistoryStaysAroundAFailure` the address has to fail once, then the test goes back to the home page, waits for the forward button, and expects the same failure again. In `AStoppedLoadOrAFailedPictureGetsNoPage` the picture's address has to stay dead for as long as the page is watched. Each of these waits is time in which an unrelated listener can appear on the port.

There is a second, less obvious hazard. The number comes from the range the system uses for outgoing connections, so on Linux a client connecting to an unheld port in that range can, rarely, be given that same port as its source and end up connected to itself. The load would then hang or break off instead of being refused, and the heading "网站拒绝了连接" would not appear.

A TCP socket that is bound but never listens solves both problems. The kernel answers a connection to it with a refusal, exactly as for a port nobody uses, and it gives the port to nobody else while the socket is open. So I replace the function with a small class, `RefusedAddress`, that binds in its constructor, keeps the socket as a member and closes it in its destructor. The address refuses for as long as the object holds the socket.

Some tests need a server on the same port later. For them `Release()` closes the socket and returns the port number, so the call reads `FailingServer page("page", address.Release())`. The port cannot be handed to the server without giving up the hold, and the unguarded gap shrinks to the start of the server process. I cannot remove that gap, because the server binds the port itself and takes only a number.

I considered keeping `FreePort()` and retrying when a load does not get refused. That would hide the very behaviour under test: a viewer that wrongly shows something else would look like a stolen port. I also considered a listening socket that closes each connection on accept, but that gives a broken connection and not a refused one, so it would exercise a different heading.

The present bind passes `TRUE` for address reuse. For a socket that is meant to keep others out, `FALSE` is the better value, since an explicit bind to the same port then fails while the hold lasts. The held socket never carries a connection, so closing it leaves no lingering state that could stop the server from binding afterwards. I also check the result of the bind, which is ignored today; a failed bind would otherwise show up only as a puzzling load of port 0.

Take port 40123 as an example. Under the present lines `FreePort()` returns 40123 with the socket already closed. If another program starts listening there before the navigation, the viewer loads that program's answer and `ExpectFailurePage` times out after 40 s. Under the new lines the socket on 40123 is still open during the navigation, the other program is given a different port, and the viewer is refused. Only `Release()` frees 40123, and it returns 40123 for the server.

Most of the affected tests also repeat the same pair of statements: navigate to the address, then expect the refused page for it. I put the pair into a fixture method, `NavigateToRefused`, which makes the same checks through `ExpectFailurePage`. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with the existing helpers. The form test keeps its own sequence, because its failing load is a POST made by the page.

With a held address, a longer refusal can be tested reliably. `LoadTimings` documents the waits between tries as 5, 10, 20, 30 and 60 units. With a unit of 200 ms the first two tries come about 1 s and 3 s after the failure, and the third about 7 s after it. The new test holds the address for 4 s, expects the failure page to be there still, and then starts the server. A viewer that gives up after a refused try never reaches "back again" and fails the test. The 60 s limit leaves room for the 6 s and 12 s waits as well, should the server start slowly.

The opposite direction is worth pinning down too. A page that has loaded properly can fail on a later refresh, and the view then holds a real document and not a failure page. The second new test brings the address up in an inner scope, lets the server stop at the end of that scope, and refreshes. The title is "back again" before the click, so waiting for the refused heading cannot succeed on stale state. I do not bind the port a second time there, because whether that works right after a server has used it depends on socket options I would have to check in the server script.

The third new test leaves the failure page. The user goes back to the home page, a server then takes the failed address, and the network signal is emitted. With a unit of 400 ms the pending try would be due 2 s after the failure, so running the loop for 3 s covers both the timer and the signal. The server's log must stay empty and the home page must still be shown. Without this, a forgotten timer could pull the user away from what they are reading.

I keep exact timing out of the new checks. Measuring the distance between tries would tie the tests to the speed of the machine, while the conditions above hold however late an event arrives. The 2 s before the first try should also leave enough time to press the back button, and even a try that has begun by then probably ends with the step back.

The rest is a change of source for the address, with the expectations untouched: the request counts, the current address, the history steps and the empty dialog list are all checked as before. The comment in the history test does become inaccurate, since the refusal no longer depends on no server being started but on the held port, so I reword it. In the refresh test the path still carries the port number, which needs a `port()` accessor on the new class.

@@ -23,26 +23,45 @@
 using testing_support::RunUntil;
 using namespace std::chrono_literals;
 
-// A port on 127.0.0.1 that nothing listens on (for now).
-int FreePort() {
-  // Binds to port 0 so that the system picks a port, reads the number back and closes the socket.
-  // Nothing holds the port after the return, so a load from it is refused until a test starts a
-  // FailingServer there.
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-  g_socket_bind(socket, any, TRUE, nullptr);
-  // The address passed to bind still says port 0; the port really chosen is known only from the
-  // socket's local address.
-  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
-  // Dropping the last reference closes the socket, which lets a server bind the same port later.
-  g_object_unref(socket);
-  return port;
-}
+// An address on 127.0.0.1 that refuses connections for as long as this object holds it. Its socket
+// is bound but never listens: the system refuses a load from the port and gives the port to nobody
+// else meanwhile.
+class RefusedAddress {
+ public:
+  RefusedAddress() {
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // Port 0 lets the system pick a port.
+    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+    // No address reuse: a bind to the same port by anyone else has to fail while this one lasts.
+    EXPECT_TRUE(g_socket_bind(socket_, any, FALSE, nullptr)) << "no port to hold";
+    // The address passed to bind still says port 0; the port really chosen is known only from the
+    // socket's local address.
+    GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+    port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+    g_object_unref(any);
+    g_object_unref(loopback);
+  }
+  ~RefusedAddress() { Release(); }
+  RefusedAddress(const RefusedAddress&) = delete;
+  RefusedAddress& operator=(const RefusedAddress&) = delete;
+
+  int port() const { return port_; }
+  std::string Url(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Lets the port go and returns it, for the FailingServer that is to listen there from now on.
+  int Release() {
+    // Dropping the last reference closes the socket. A second call finds null and does nothing.
+    g_clear_object(&socket_);
+    return port_;
+  }
+
+ private:
+  GSocket* socket_ = nullptr;
+  int port_ = 0;
+};
 
 // One of failing_server.py's servers, its requests logged to a file of its own.
 class FailingServer {
@@ -143,6 +162,12 @@
     }
   }
 
+  // Goes to an address that refuses the connection, and waits for the failure page that says so.
+  void NavigateToRefused(const std::string& url) {
+    form->WebBrowser1.Navigate(url);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
+  }
+
   // Members are destroyed in reverse order, so the form goes before the portal server its home
   // page came from.
   PortalServer portal;
@@ -153,6 +178,7 @@
 
 TEST_F(UnreachableTest, EachFailureShowsTheChinesePageNamingItsCause) {
   FailingServer hang("hang"), reset("reset");
+  RefusedAddress refused;
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   // A desktop without a network says so for a name it cannot look up.
   const std::string unknown_name =
@@ -162,7 +188,7 @@
     std::string url;
     std::string heading;
   } cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(FreePort()) + "/", "网站拒绝了连接"},
+      {"refused", refused.Url(), "网站拒绝了连接"},
       {"unknown name", "http://portal.invalid/", unknown_name},
       {"no answer", hang.Url("/film"), "网站没有响应"},
       {"reset mid-body", reset.Url("/half"), "连接中断"},
@@ -189,14 +215,13 @@
 
 TEST_F(UnreachableTest, TheServerStartedAfterwardsIsFoundByTheAutomaticTry) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const int port = FreePort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  form->WebBrowser1.Navigate(url);
-  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
+  RefusedAddress address;
+  const std::string url = address.Url();
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(url));
   EXPECT_NE(PageText().find("将在 5 秒后自动重试"), std::string::npos) << PageText();
   // Started only now, so that the first load was refused. If the server is up too late for the try
   // at 5 s, the next comes at 5 + 10 = 15 s, well within the 60 s below.
-  FailingServer page("page", port);
+  FailingServer page("page", address.Release());
   // The first try comes 5 s after the failure, the second 10 s after the first.
   ASSERT_TRUE(RunUntil([&] { return Shows("back again"); }, 60s)) << Title();
   EXPECT_EQ(form->WebBrowser1.CurrentUrl(), url);
@@ -218,11 +243,10 @@
   // not pointers.
   for (const std::string way : {"the page's button", "刷新", "F5"}) {
     SCOPED_TRACE(way);
-    const int port = FreePort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(port);
-    form->WebBrowser1.Navigate(url);
-    ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
-    FailingServer page("page", port);
+    RefusedAddress address;
+    const std::string url = address.Url("/" + std::to_string(address.port()));
+    ASSERT_NO_FATAL_FAILURE(NavigateToRefused(url));
+    FailingServer page("page", address.Release());
     // Three routes to the same reload: a key press on the window, the toolbar button, and a click
     // made by script on the page's own element with the id refresh.
     if (way == "F5")
@@ -240,11 +264,11 @@
 
 TEST_F(UnreachableTest, HistoryStaysAroundAFailure) {
   ASSERT_NO_FATAL_FAILURE(Start(30s, 10min));
-  // No server is ever started on this port, so going forward to the address must fail in the same
-  // way again.
-  const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
-  form->WebBrowser1.Navigate(url);
-  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
+  // The address is held to the end of the test, so going forward to it must fail in the same way
+  // again.
+  RefusedAddress address;
+  const std::string url = address.Url();
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(url));
   ASSERT_TRUE(form->ToolButton2.get_sensitive());
   form->ToolButton2.clicked();
   ASSERT_TRUE(RunUntil([&] { return Shows(home_title); })) << Title();
@@ -259,11 +283,9 @@
 
 TEST_F(UnreachableTest, NoTryWhileHiddenOrMinimisedAndOneAtOnceWhenShown) {
   ASSERT_NO_FATAL_FAILURE(Start(30s, 10min));
-  const int port = FreePort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  form->WebBrowser1.Navigate(url);
-  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
-  FailingServer page("page", port);
+  RefusedAddress address;
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(address.Url()));
+  FailingServer page("page", address.Release());
   GNetworkMonitor* monitor = g_network_monitor_get_default();
 
   // The desktop's word that the network is back does nothing while nobody can see the window.
@@ -281,11 +303,9 @@
   EXPECT_EQ(page.Requests(), 1);
 
   // Minimised likewise; the network's return tries at once while shown.
-  const int gone = FreePort();
-  const std::string failing = "http://127.0.0.1:" + std::to_string(gone) + "/";
-  form->WebBrowser1.Navigate(failing);
-  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", failing));
-  FailingServer later("page", gone);
+  RefusedAddress gone;
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(gone.Url()));
+  FailingServer later("page", gone.Release());
   form->iconify();
   // Minimising is asynchronous. Sent before the state has changed, the signal would meet a visible
   // window and rightly cause a try.
@@ -301,15 +321,68 @@
 
 TEST_F(UnreachableTest, TheNetworksReturnTriesAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(30s, 10min));
-  const int port = FreePort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  form->WebBrowser1.Navigate(url);
-  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
-  FailingServer page("page", port);
+  RefusedAddress address;
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(address.Url()));
+  FailingServer page("page", address.Release());
   // With the timer 50 minutes away, only this signal can bring the page up within the wait.
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
   ASSERT_TRUE(RunUntil([&] { return Shows("back again"); }));
   EXPECT_EQ(page.Requests(), 1);
+}
+
+TEST_F(UnreachableTest, TheTriesGoOnWhileTheAddressKeepsRefusing) {
+  // The waits are 5, 10, 20, 30 and 60 units, which makes them 1, 2, 4, 6 and 12 s here.
+  ASSERT_NO_FATAL_FAILURE(Start(30s, 200ms));
+  RefusedAddress address;
+  const std::string url = address.Url();
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(url));
+  // The address is held over the first two tries, 1 s and 3 s after the failure, so both are
+  // refused. The third is due about 7 s after it.
+  RunFor(4s);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
+  FailingServer page("page", address.Release());
+  // Nobody refreshes here: only a try made after the refused ones can find the server.
+  ASSERT_TRUE(RunUntil([&] { return Shows("back again"); }, 60s)) << Title();
+  EXPECT_EQ(form->WebBrowser1.CurrentUrl(), url);
+  EXPECT_EQ(page.Requests(), 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UnreachableTest, AnAddressThatGoesAwayAgainGetsThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(30s, 10min));
+  RefusedAddress address;
+  const std::string url = address.Url();
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(url));
+  {
+    FailingServer page("page", address.Release());
+    form->ToolButton6.clicked();
+    ASSERT_TRUE(RunUntil([&] { return Shows("back again"); })) << Title();
+    EXPECT_EQ(page.Requests(), 1);
+  }
+  // The server has stopped with the end of its scope. This refresh starts from a page that loaded
+  // well, not from a failure page, and its title differs from the heading waited for.
+  form->ToolButton6.clicked();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UnreachableTest, LeavingTheFailurePageEndsItsTries) {
+  // The first try is due 5 units after the failure, which makes it 2 s here.
+  ASSERT_NO_FATAL_FAILURE(Start(30s, 400ms));
+  RefusedAddress address;
+  ASSERT_NO_FATAL_FAILURE(NavigateToRefused(address.Url()));
+  ASSERT_TRUE(form->ToolButton2.get_sensitive());
+  form->ToolButton2.clicked();
+  ASSERT_TRUE(RunUntil([&] { return Shows(home_title); })) << Title();
+  // The address answers from now on, so a try that should not happen would be logged.
+  FailingServer page("page", address.Release());
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  // Longer than the 2 s, so that a timer left running would go off as well.
+  RunFor(3s);
+  EXPECT_EQ(page.Requests(), 0) << "no try for a page the user has left";
+  EXPECT_TRUE(Shows(home_title)) << Title();
+  EXPECT_EQ(form->WebBrowser1.CurrentUrl(), portal.Url("/"));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(UnreachableTest, AnErrorStatusShowsTheServersPageOrSaysSoWhenItSentNone) {
@@ -338,15 +411,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(30s, 10min));
   for (const std::string way : {"the network back", "刷新"}) {
     SCOPED_TRACE(way);
-    const int port = FreePort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/form";
+    RefusedAddress address;
+    const std::string url = address.Url("/form");
     // The page submits its form as soon as it is parsed, which makes the failing main-frame load a
     // POST.
     const std::string html = "<!DOCTYPE html><title>form</title><form method=post action=\"" + url +
                              "\"><input name=a value=1></form><script>document.forms[0].submit()</script>";
     webkit_web_view_load_html(View(), html.c_str(), portal.Url("/form-page").c_str());
     ASSERT_NO_FATAL_FAILURE(ExpectFailurePage("网站拒绝了连接", url));
-    FailingServer page("page", port);
+    FailingServer page("page", address.Release());
     if (way == "刷新")
       form->ToolButton6.clicked();
     else
@@ -395,7 +468,8 @@
   EXPECT_TRUE(Shows(home_title)) << Title();
 
   // A picture that cannot be fetched is the page's own business.
-  const std::string picture = "http://127.0.0.1:" + std::to_string(FreePort()) + "/a.png";
+  RefusedAddress address;
+  const std::string picture = address.Url("/a.png");
   const std::string html = "<!DOCTYPE html><title>with picture</title><img src=\"" + picture + "\">";
   webkit_web_view_load_html(View(), html.c_str(), portal.Url("/picture").c_str());
   ASSERT_TRUE(RunUntil([&] { return Shows("with picture"); }));
